The customer, product and project registrations each spell out their own window factory and their own forwarding of the sheet request. The sheet printers default their last argument, so an entry that forgot the filter's bound values would still compile and print from an incomplete filter. State the creation rule and the forwarding rule once for the three kinds, and make an omitted argument fail to compile. Windows, sheets, titles, action names and the customer mail draft must stay as they are.

Each of the three entries carries two lambdas that differ from their siblings in one identifier. The factory lambda ignores its `QWidget *` and returns a new window, and the `printSheet` lambda unpacks a `SheetRequest` into five positional arguments. So the rule that a printed sheet follows the list as it is shown exists as three copies of `r.id, r.filter, r.filtered, r.order, r.filterParams`, and nothing ties the copies together.

The copies are correct today, but one kind of mistake in them would go unnoticed. `PrintCustomerSheet`, `PrintProductSheet` and `PrintProjectSheet` are declared with `filterParams = {}`. Suppose a project request has id -1, filter `projekt=?`, `filtered` true and the single bound value 7. The present lambda hands all of that to `PrintProjectSheet`. If a later rewrite of that lambda dropped `r.filterParams`, the call would still compile, and the printer would receive a filter with one placeholder and an empty value list.

I want the unpacking to stand in one function, `ForwardTo`, which takes the printer as a plain function pointer of type `MasterSheetPrinter`. Default arguments do not belong to a function pointer's type, so a call through `print` must supply all five arguments or it does not compile. With the request above, `ForwardTo(PrintProjectSheet)` passes -1, `projekt=?`, true, the order and the list holding 7, exactly as the lambda does now. A printer whose parameters differ in type no longer fits the pointer type either, so it is rejected at the entry that names it.

The factories become one function template, `CreateParentless`, instantiated with the window class. For example, `CreateParentless<Tfrm_Termek>` called with the main window as its argument returns a `Tfrm_Termek` without a parent, which is what the product lambda does. The remark about the ignored parent argument belongs beside that template, so the comment inside `RegisterMasterDataWindows` keeps only the sentence about the places.

I considered going further and building the whole `ListKind` from a single base name, since `termek`, `aTermek` and `aTrTermek` follow a pattern. I decide against it, because other code probably looks these action names up as literal strings, and composing them would make them impossible to find by searching. A helper with a long list of positional strings would also be worse than the designated initializers, which label each value. For the same reason the customer's `mailDraft` stays inline, as it has no counterpart in the other two entries.

Both helpers go into an unnamed namespace, so no new symbol leaves this translation unit, and `RegisterMasterDataWindows()` keeps its signature for the application start-up and the test fixtures that call it. Existing tests should need no adjustment. A useful test would take each of the three descriptors from `ListKindOf`, call its factory with a real parent widget, and check that the result is the expected window class with a null `parentWidget()`. It should also check that `printSheet` is set for all three kinds. The argument count needs no runtime test, because the compiler now enforces it.

@@ -17,16 +17,37 @@
 #include "app/helpers/listwindow.h"
 #include "output/output.h"
 
+namespace {
+
+// The signature the three sheet printers share. A pointer carries no default arguments, so a call
+// through it cannot leave out the filter's bound values.
+using MasterSheetPrinter = void (*)(int id, const QString &filter, bool filtered, const QString &order,
+                                    const QVariantList &filterParams);
+
+// The factory of a list window: ignores its parent argument and creates a window without a parent.
+template <typename Window>
+QWidget *CreateParentless(QWidget *)
+{
+    return new Window;
+}
+
+// The print callback that hands the whole sheet request to `print`.
+SheetPrinter ForwardTo(MasterSheetPrinter print)
+{
+    return [print](const SheetRequest &r) { print(r.id, r.filter, r.filtered, r.order, r.filterParams); };
+}
+
+} // namespace
+
 void RegisterMasterDataWindows()
 {
-    // Places 0, 1 and 2 order the three windows inside the Adatok group. Each factory ignores its
-    // parent argument and creates a window without a parent.
+    // Places 0, 1 and 2 order the three windows inside the Adatok group.
     RegisterListKind({.kind = KindCustomers, .title = QStringLiteral("Ügyfelek"), .iconName = QStringLiteral("ugyfel"),
                       .actionName = QStringLiteral("aUgyfel"), .trayActionName = QStringLiteral("aTrUgyfel"),
                       .group = MenuGroup::Adatok, .place = 0,
-                      .factory = [](QWidget *) -> QWidget * { return new Tfrm_Ugyfel; },
+                      .factory = CreateParentless<Tfrm_Ugyfel>,
                       .idField = QStringLiteral("ugyfel"),
-                      .printSheet = [](const SheetRequest &r) { PrintCustomerSheet(r.id, r.filter, r.filtered, r.order, r.filterParams); },
+                      .printSheet = ForwardTo(PrintCustomerSheet),
                       // To the current customer; the placeholders are for the user to overwrite.
                       .mailDraft = [](ListWindow *w) {
                           // The recipient address comes from the current row's emil field and the
@@ -39,13 +60,13 @@
     RegisterListKind({.kind = KindProducts, .title = QStringLiteral("Termékek"), .iconName = QStringLiteral("termek"),
                       .actionName = QStringLiteral("aTermek"), .trayActionName = QStringLiteral("aTrTermek"),
                       .group = MenuGroup::Adatok, .place = 1,
-                      .factory = [](QWidget *) -> QWidget * { return new Tfrm_Termek; },
+                      .factory = CreateParentless<Tfrm_Termek>,
                       .idField = QStringLiteral("termek"),
-                      .printSheet = [](const SheetRequest &r) { PrintProductSheet(r.id, r.filter, r.filtered, r.order, r.filterParams); }});
+                      .printSheet = ForwardTo(PrintProductSheet)});
     RegisterListKind({.kind = KindProjects, .title = QStringLiteral("Projektek"), .iconName = QStringLiteral("projekt"),
                       .actionName = QStringLiteral("aProjekt"), .trayActionName = QStringLiteral("aTrProjekt"),
                       .group = MenuGroup::Adatok, .place = 2,
-                      .factory = [](QWidget *) -> QWidget * { return new Tfrm_Projekt; },
+                      .factory = CreateParentless<Tfrm_Projekt>,
                       .idField = QStringLiteral("projekt"),
-                      .printSheet = [](const SheetRequest &r) { PrintProjectSheet(r.id, r.filter, r.filtered, r.order, r.filterParams); }});
+                      .printSheet = ForwardTo(PrintProjectSheet)});
 }
